In the database module tests, the stand-in for the bus writer can only refuse all records or none. A test therefore cannot describe an event that gives several records of which just one is refused. That case matters: if the module reported such an event as sent, the bridge would drop it and the refused record would be lost.

We want the tests to cover a three-record event whose first, middle or last record is refused. The offer must fail, and offering the event again must deliver the refused record. Existing tests keep their present behaviour.

`CaptureRecord` stands in for the bus writer on message type 2, and its only control is `gRefuse`. When that flag is true, the handler calls `message_delivery_report_failure` and returns before it reads the record. When the flag is false, every record is stored in `gRecords`. The flag is set from outside the handler, so it holds for a whole offer, and all records of one event share the same fate.

That leaves out the more interesting failure. The delivery status interface says that a failure reported since `message_delivery_begin` marks the event, and that the event is then offered again. With one record per event, the mark and the last result are the same thing. With three records they differ: if the first is refused and the next two go out, a module that looked only at the latest outcome would report success. The bridge would then let the event go, and one record would be missing.

The handler has to decide per record, so I need something in the record to decide on. The mapping puts the host in the first SE, and `CaptureRecord` already copies that value into `Record::host`. I add `gRefuseHost`, a host name that is empty by default, and refuse a record when its host equals it. A counter such as "refuse the n-th call" would also work, but it would depend on how many calls the module makes after a failure, and a host name says directly which record is meant.

The order inside `CaptureRecord` has to change for this. The host must be known before the decision, so the record pointer and the host are read first and the refusal test follows. `gRefuse` still refuses everything, and with `gRefuseHost` empty the condition reduces to `gRefuse`, so tests that use only the flag get the same result. `SetUp` clears the new name next to the flag, because a failed assertion can leave a test early and the setting must not leak into the next one.

The test also needs an event that gives several records. `Node` already attaches a typed node with properties to a parent, so I build on it with `MakeHostsEvent`, which puts the first host on the "data" node and the others on "page" nodes below it, with `rtt` counting up from 1. The walk is breadth-first, so the hosts are visited in the order they are given. The test first offers this event with nothing refused and checks for three records in that order, each with its own `rtt`. Without that check, a later failure could simply mean that the event never gave three records.

Take hosts host1, host2 and host3, with host1 to be refused. Today the nearest setting is `gRefuse = true`, which refuses whatever reaches the handler, so `gRecords` gains nothing and the failed offer says nothing about a mixed outcome. With `gRefuseHost` set to "host1", the host1 record reports a failure, while a host2 or host3 record that reaches the handler is stored. The offer must still return `LUMO_MODULE_FAILURE`. Once the name is cleared, the second offer must succeed and store host1.

I am careful about what the test expects of the other records. I have not confirmed whether the module carries on with the remaining nodes after a refusal, or whether a retry sends again what already went out; it probably walks the whole event again. The test should not fix either choice by accident. It therefore asks for at least one record of every host over the two offers, and exactly one for the refused host, whose first attempt was turned away.

Each of the three hosts takes its turn as the refused one, with `gRecords` cleared before each turn. The first position catches a mark that a later success overwrites, the middle one has a neighbour on both sides, and the last one covers a failure after earlier successes. `SCOPED_TRACE` names the refused host, so a failing turn can be identified. Reusing one tree is fine, because each turn ends with a successful offer, after which the same event counts as a new offering.

@@ -38,17 +38,20 @@
 };
 std::vector<Record> gRecords;
 bool gRefuse = false;
-
-// Stands in for the bus writer on message type 2.
+std::string gRefuseHost; // a host whose records are refused; empty: none
+
+// Stands in for the bus writer on message type 2: refuses every record
+// (gRefuse) or those of one host (gRefuseHost), and keeps the others.
 void CaptureRecord(message_container *message)
 {
-    if (gRefuse) {
+    const ipdr_record *r = message->ipdr;
+    const std::string host = r->numSEs > 0 && r->SEs[0].value ? r->SEs[0].value : "";
+    if (gRefuse || (!gRefuseHost.empty() && host == gRefuseHost)) {
         message_delivery_report_failure();
         return;
     }
-    const ipdr_record *r = message->ipdr;
     Record record{r->header->Binary, r->header->RunLocation, r->header->Source,
-                  r->numSEs > 0 && r->SEs[0].value ? r->SEs[0].value : "", r->numUEs > 0 ? r->UEs[0].value : -1,
+                  host, r->numUEs > 0 ? r->UEs[0].value : -1,
                   r->header->TimeStamp};
     gRecords.push_back(record);
 }
@@ -81,6 +84,7 @@
         gMessages.clear();
         gRecords.clear();
         gRefuse = false;
+        gRefuseHost.clear();
     }
     // A module started with the property file, with the test's handler on `type`.
     std::unique_ptr<LoadedModule> Start(int type, message_container_handler_fn handler)
@@ -110,6 +114,22 @@
     if (parent != nullptr)
         Quill_addQuill(parent, node);
     return node;
+}
+
+// An event with one node per host, in the order the walk visits them: the
+// first is the "data" node, the others are its children; rtt is 1, 2, ...
+Tree MakeHostsEvent(const std::vector<std::string> &hosts)
+{
+    Tree event(Quill_create("event"));
+    QUILLHANDLE data = nullptr;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const Properties properties{{"monitorHost", hosts[i]}, {"rtt", std::to_string(i + 1)}};
+        if (data == nullptr)
+            data = Node(event.get(), "data", properties);
+        else
+            Node(data, "page", properties);
+    }
+    return event;
 }
 
 TEST_F(DatabaseModuleTest, AMonitorEventGivesExactlyOneMessageWithTheModulesTokens)
@@ -245,6 +265,38 @@
     EXPECT_EQ(module->Shutdown(), LUMO_MODULE_SUCCESS);
 }
 
+// One event can give several records. When one of them is refused, be it the
+// first, the middle or the last, the event counts as not sent; offered
+// again, it brings the refused record.
+TEST_F(DatabaseModuleTest, OneRefusedRecordAmongSeveralKeepsTheEvent)
+{
+    auto module = Start(MESSAGE_TYPE_IPDR_WRITE, CaptureRecord);
+    const std::vector<std::string> hosts{"host1", "host2", "host3"};
+    Tree event = MakeHostsEvent(hosts);
+    ASSERT_EQ(module->Offer(event.get()), LUMO_MODULE_SUCCESS);
+    ASSERT_EQ(gRecords.size(), hosts.size());
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        EXPECT_EQ(gRecords[i].host, hosts[i]);
+        EXPECT_EQ(gRecords[i].rtt, static_cast<double>(i + 1));
+    }
+
+    for (const std::string &refused : hosts) {
+        SCOPED_TRACE(refused);
+        gRecords.clear();
+        gRefuseHost = refused;
+        EXPECT_EQ(module->Offer(event.get()), LUMO_MODULE_FAILURE);
+        gRefuseHost.clear();
+        ASSERT_EQ(module->Offer(event.get()), LUMO_MODULE_SUCCESS);
+        std::map<std::string, int> delivered;
+        for (const Record &record : gRecords)
+            ++delivered[record.host];
+        EXPECT_EQ(delivered[refused], 1);
+        for (const std::string &host : hosts)
+            EXPECT_GE(delivered[host], 1) << host; // the others may go out twice
+    }
+    EXPECT_EQ(module->Shutdown(), LUMO_MODULE_SUCCESS);
+}
+
 // The module's own writer publishes each record; while the server is away
 // the send fails (the bridge would keep the event), and once the writer has
 // reconnected the same event goes out.
